The chart tests mostly count shapes, so a layout that draws the right number of bars and lines in the wrong places can still pass. I want them to compare the picture with the data. Bar heights and the order of days should match the values, a gap in a line should sit where the value is missing, and the extreme days of a long line should stand at their own position. The tests should also cover a comparison series drawn as bars, and line charts written as SVG, including the dashes of a comparison. The existing checks must stay.

The tests already fix a fair amount about the layout, but mostly as totals and bounds. For the bar chart, the lines around the place I care about keep each bar inside the picture and below the title, and then compare the bars with the top of the grid. Those are limits on where a bar may be, and they do not say that a bar for 4 is half as tall as a bar for 8.

The line test has the same weakness. It expects three shapes with `Role::DataLine` and 79 with `Role::DataPoint` when one value of the first series is missing. Suppose the layout broke the line at index 20 instead of index 10. There would still be two pieces plus one whole line, and still 39 and 40 marks, so both counts would hold while the gap showed the wrong day.

For the bars I sort the shapes by height, because the order in which the layout emits them is not something I want to depend on. After sorting, the nine bars must stand for 0, 0, 1, 2, 2, 3, 4, 6 and 8. One unit is the tallest height divided by 8, and each height has to be near its value times that unit. If the tallest bar is 240 pixels high, the unit is 30 and the bar for 4 must be about 120. A layout that drew it at 170 stays within the old bounds but fails the new comparison.

A zero needs some care here. It gets a bar, and a layout may reasonably draw it as a thin strip so that it can be seen. I therefore allow two pixels of difference. That is small compared with a unit, which I also require to be more than ten pixels, so neighbouring values cannot be confused. Without that lower bound, a chart whose bars had all collapsed to almost nothing would pass the proportional check.

Heights alone would not notice bars on the wrong day, so I also compare x positions. The bar for 1 belongs to the second day, 3 and 6 to the fourth, and 4 and 8 to the fifth. These values occur once each among the bars, so the sorted position identifies them. I compare whole days instead of the two bars within a day, which means the test does not prescribe which series stands on the left of its group.

For the broken line I use the second series as a ruler. It has all forty values, so its first and last points span 39 slots, and one slot is that distance divided by 39. The first piece must end nine slots from the start and the second must begin eleven slots from it. With a slot of 18 pixels, those offsets are 162 and 198. A break at index 20 would put the end of the first piece at 342, which the counts accept and the new check rejects.

The same three lines also show whether both series use one vertical scale. Both begin at 0, so their first points must share a y. The first series ends at 39 and the second at 78, so the end of the first has to lie halfway between the start and the end of the second. This assumes a linear axis, which is probably what the layout has, given that the charts show counts. I also require a minimum slot width and a minimum vertical span, so that a flattened or squeezed line cannot satisfy the comparisons by accident.

This test relies on lines appearing in the order of the series. The comparison test already does so: it expects `lines[0]` to be solid and `lines[1]` to be dashed after flagging the second series as earlier. I rely on the same order and, for a broken series, on its pieces running from left to right.

The long line is thinned to far fewer points than it has values, and the present check only says that its highest and lowest y are more than 200 pixels apart. A high day moved to the other end of the plot would pass. I take the points with the smallest and largest y and compare their x with the proportional positions of indices 7777 and 15000. On a line 740 pixels wide these are about 288 and 555 pixels from its start. Two pixels of tolerance leave room for grouping by pixel column.

A comparison is only tested as a line today, where it is both dashed and lighter. `ChartSeries` describes `earlier` as lighter, and dashed as a line, so for bars the shade is the only thing that sets it apart. I give both series the same palette index, flag the second as earlier, and expect five bars filled with `SeriesColor(0, false)` and five with `SeriesColor(0, true)`. If the two shades were equal, both counts would be 10 and the test would fail. That the layout takes the fill straight from `SeriesColor` is an inference from its declaration as the palette's colour for a series.

On the SVG side, the test that follows the comparison test builds a bar chart, so line charts need a case of their own. The header promises polyline elements of class "line" and circle elements of class "point". For the line chart with a gap I expect three such polylines and 79 such circles, the same numbers the layout test expects at the same size. Agreement between the two shows that nothing is lost on the way into the text.

The header names the element and its class but says nothing about attribute order. I therefore look at each opening tag as a whole and ask whether it contains a given attribute, instead of matching a fixed prefix. The same lookup serves for `stroke-dasharray`, the standard SVG attribute for dashes. No polyline should carry it in the plain chart, and at least one should once the second series is marked as earlier. I do not ask for exactly one, because a legend key might also be drawn as a dashed polyline.

Several of these tests need the shapes of one role as a list, and the comparison test currently builds such a list with its own loop. I move that into one helper, `ShapesOf`, and use it there as well. It returns pointers into the drawing, so the drawing has to be a named variable that outlives them, and the comment on the helper says so. The assertions that follow in the comparison test keep their meaning, since the order of the shapes is unchanged.

I considered comparing complete SVG output with a stored text, which would catch any movement at all. It would also fail on every harmless adjustment of a margin or font size, and it would not tell the reader which property broke. Relations between shapes and values survive such adjustments. The work therefore stays within the tests, and it expects nothing of `LayoutChart` or `DrawingToSvg` beyond what their declarations and the present checks already suggest.

@@ -16,6 +16,33 @@
 int CountRole(const Drawing& drawing, Role role) {
     return static_cast<int>(std::count_if(drawing.shapes.begin(), drawing.shapes.end(),
                                           [&](const Shape& shape) { return shape.role == role; }));
+}
+
+// The shapes of one role, in drawing order. The pointers lead into the drawing's own shapes, so the
+// drawing must outlive them.
+std::vector<const Shape*> ShapesOf(const Drawing& drawing, Role role) {
+    std::vector<const Shape*> shapes;
+    for (const Shape& shape : drawing.shapes) {
+        if (shape.role == role) {
+            shapes.push_back(&shape);
+        }
+    }
+    return shapes;
+}
+
+bool SameColor(const Color& a, const Color& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// Counts the SVG elements of one name whose tag holds the attribute, wherever it stands in the tag.
+int CountElements(const std::string& svg, const std::string& name, const std::string& attribute) {
+    const std::string start = "<" + name + " ";
+    int count = 0;
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1)) {
+        const std::string tag = svg.substr(at, svg.find('>', at) - at);
+        count += tag.find(attribute) != std::string::npos ? 1 : 0;
+    }
+    return count;
 }
 
 ChartData TwoSeries(ChartKind kind, std::size_t length) {
@@ -62,6 +89,23 @@
         EXPECT_LE(shape.points[0].x + shape.width, 800);
         EXPECT_GE(shape.points[0].y, 60);  // below the title
     }
+    // Sorted by height, the bars must stand for the sorted values.
+    std::vector<const Shape*> bars = ShapesOf(drawing, Role::Bar);
+    ASSERT_EQ(bars.size(), 9u);
+    std::sort(bars.begin(), bars.end(),
+              [](const Shape* a, const Shape* b) { return a->height < b->height; });
+    const double values[] = {0, 0, 1, 2, 2, 3, 4, 6, 8};
+    const double unit = bars[8]->height / 8;
+    EXPECT_GT(unit, 10);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        // Two pixels of leeway, so that a zero may be drawn as a thin strip.
+        EXPECT_NEAR(bars[i]->height, values[i] * unit, 2) << "value " << values[i];
+    }
+    // The days run from left to right: 1 is on the second day, 3 and 6 are on the fourth, 4 and 8
+    // on the fifth.
+    const auto x = [&](std::size_t i) { return bars[i]->points[0].x; };
+    EXPECT_LT(x(2), std::min(x(5), x(7)));
+    EXPECT_LT(std::max(x(5), x(7)), std::min(x(6), x(8)));
     // The tallest bar (8) reaches the grid's top or stays under it.
     const auto grid = std::min_element(
         drawing.shapes.begin(), drawing.shapes.end(), [](const Shape& a, const Shape& b) {
@@ -119,6 +163,21 @@
     EXPECT_EQ(CountRole(few, Role::DataLine), 3);  // the first series in two pieces
     // One mark for each value present: 39 in the first series and 40 in the second.
     EXPECT_EQ(CountRole(few, Role::DataPoint), 79);
+    // The unbroken second series, drawn last, gives the measure for the two pieces of the first.
+    const std::vector<const Shape*> lines = ShapesOf(few, Role::DataLine);
+    ASSERT_EQ(lines.size(), 3u);
+    const Point start = lines[2]->points.front(), end = lines[2]->points.back();
+    const double slot = (end.x - start.x) / 39;
+    EXPECT_GT(slot, 5);
+    EXPECT_GT(start.y - end.y, 100);
+    // The hole is at index 10: one piece ends at index 9, the other begins at index 11.
+    EXPECT_NEAR(lines[0]->points.front().x, start.x, 1);
+    EXPECT_NEAR(lines[0]->points.back().x, start.x + 9 * slot, 1);
+    EXPECT_NEAR(lines[1]->points.front().x, start.x + 11 * slot, 1);
+    EXPECT_NEAR(lines[1]->points.back().x, end.x, 1);
+    // Both series share one scale: they start at 0, and the first ends at 39, half of 78.
+    EXPECT_NEAR(lines[0]->points.front().y, start.y, 1);
+    EXPECT_NEAR(lines[1]->points.back().y, (start.y + end.y) / 2, 1);
 
     const Drawing many = LayoutChart(TwoSeries(ChartKind::Lines, 1000), 800, 400);
     EXPECT_EQ(CountRole(many, Role::DataLine), 2);
@@ -161,6 +220,15 @@
     }
     // The high and the low day are still drawn: the line spans the plot from 0 to 90.
     EXPECT_GT(lowest - highest, 200);
+    // Both stand at their own day, give or take the pixel column they were kept for.
+    const auto extremes =
+        std::minmax_element(line->points.begin(), line->points.end(),
+                            [](const Point& a, const Point& b) { return a.y < b.y; });
+    const double left = line->points.front().x;
+    const double width = line->points.back().x - left;
+    EXPECT_GT(width, 200);
+    EXPECT_NEAR(extremes.first->x, left + width * 7777 / 19999, 2);
+    EXPECT_NEAR(extremes.second->x, left + width * 15000 / 19999, 2);
 }
 
 TEST(ChartLayout, AComparisonIsLighterAndDashed) {
@@ -170,19 +238,44 @@
     data.series[1].color = 0;
     data.series[1].earlier = true;
     const Drawing drawing = LayoutChart(data, 800, 400);
-    std::vector<const Shape*> lines;
-    for (const Shape& shape : drawing.shapes) {
-        if (shape.role == Role::DataLine) {
-            // The pointers lead into the drawing's own shapes, which stay unchanged while they are
-            // used.
-            lines.push_back(&shape);
-        }
-    }
+    const std::vector<const Shape*> lines = ShapesOf(drawing, Role::DataLine);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_FALSE(lines[0]->dashed);
     EXPECT_TRUE(lines[1]->dashed);
     // More red in the stroke stands for the lighter shade here.
     EXPECT_GT(lines[1]->stroke.r, lines[0]->stroke.r);
+}
+
+// Bars are not dashed, so the shade alone tells a comparison from the series beside it.
+TEST(ChartLayout, AComparisonInBarsIsLighter) {
+    ChartData data = TwoSeries(ChartKind::Bars, 5);
+    data.series[1].color = 0;
+    data.series[1].earlier = true;
+    const Drawing drawing = LayoutChart(data, 800, 400);
+    int plain = 0, lighter = 0;
+    for (const Shape* bar : ShapesOf(drawing, Role::Bar)) {
+        EXPECT_TRUE(bar->filled);
+        plain += SameColor(bar->fill, SeriesColor(0, false)) ? 1 : 0;
+        lighter += SameColor(bar->fill, SeriesColor(0, true)) ? 1 : 0;
+    }
+    // Were the two shades the same, each count would be 10.
+    EXPECT_EQ(plain, 5);
+    EXPECT_EQ(lighter, 5);
+}
+
+TEST(ChartLayout, SvgNamesLinesAndPointsAndDashesAComparison) {
+    ChartData data = TwoSeries(ChartKind::Lines, 40);
+    data.series[0].values[10] = std::nullopt;
+    const std::string plain = DrawingToSvg(LayoutChart(data, 800, 400));
+    // As many as the layout has: three pieces of line, and a mark for each value present.
+    EXPECT_EQ(CountElements(plain, "polyline", "class=\"line\""), 3);
+    EXPECT_EQ(CountElements(plain, "circle", "class=\"point\""), 79);
+    EXPECT_EQ(CountElements(plain, "polyline", "stroke-dasharray"), 0);
+
+    data.series[1].earlier = true;
+    const std::string compared = DrawingToSvg(LayoutChart(data, 800, 400));
+    // At least the line itself; a key in the legend may be dashed as well.
+    EXPECT_GE(CountElements(compared, "polyline", "stroke-dasharray"), 1);
 }
 
 TEST(ChartLayout, SvgEscapesTextAndNamesItsShapes) {
